When the corpus tests fail because a page cannot be loaded or saved, or because its document holds unexpected messages, the output does not show the document's own explanation. Those failures should include its message texts, so that the cause can be read from the test output.

A CTagDocument shows no message itself. Load and SaveAs return FALSE on failure and leave the reason in the document's message list. The checks here drop that reason. LoadAndSave streams only the path when SaveToBytes fails, and the round-trip test has bare ASSERT_TRUE calls around doc.Load() and doc.SaveAs(). The check on first.GetMessages().empty() is the most awkward one: it fails precisely because there are messages, yet it reports only that the expression is false.

I want one small helper in the anonymous namespace that turns the message list into text, and I stream its result into these four checks. It takes a CTagPageRecords, which declares GetMessages and is the base of CTagDocument. I use GetMessages rather than TakeMessages, because TakeMessages empties the list, and building a failure text should not alter the document that is being examined. Repeating the loop at each check would be longer and could let the formats drift apart. I print only the texts and not the TagDocCode values, since the text is already worded for a reader and the enum has no readable form of its own.

Suppose a save fails and the list holds the single text "disk full". At present LoadAndSave adds just the page's path to the failure. With the helper, the path is followed by the line "messages of the document:" and then by "disk full", indented on a line of its own. If an operation fails without reporting anything, the heading ends in " none", which is itself useful to know. Several messages appear in the order in which the document reported them.

The conditions stay as they are, so a passing run still passes and no check is loosened. The googletest macros evaluate the streamed operands only after the condition has failed. The list is therefore read after the load or save has had its chance to report, and the many successful saves build no extra string. The helper needs no test of its own, because it only feeds failure output.

@@ -55,6 +55,17 @@
     return pages;
 }
 
+// The texts in the document's message list, oldest first, for the output of a failed check. The
+// list is left as it is.
+std::string MessageTexts(const CTagPageRecords& doc)
+{
+    std::string out = "\nmessages of the document:";
+    if (doc.GetMessages().empty()) out += " none";
+    for (const CTagDocMessage& message : doc.GetMessages())
+        out += "\n  " + message.text.str();
+    return out;
+}
+
 // Loads the bytes and saves them again, in memory: the corpus runs thousands of pages, and the
 // safe save's sync to disk is not what these tests are about.
 std::string LoadAndSave(const CString& path, const std::string& bytes, CTagDocument& doc)
@@ -65,7 +76,7 @@
     CTagLoader(doc).LoadBytes(bytes);
     std::string saved;
     if (doc.GetRecordCount() > 0) {
-        EXPECT_TRUE(CTagSaver(doc).SaveToBytes(saved)) << path.c_str();
+        EXPECT_TRUE(CTagSaver(doc).SaveToBytes(saved)) << path.c_str() << MessageTexts(doc);
     }
     return saved;
 }
@@ -95,7 +106,7 @@
         EXPECT_TRUE(SameBytes(once, twice));
         // The saved page means what the page meant.
         EXPECT_EQ(ComparePageStreams(original, once), "");
-        EXPECT_TRUE(first.GetMessages().empty());
+        EXPECT_TRUE(first.GetMessages().empty()) << MessageTexts(first);
 
         std::string before, after;
         // Compares records, not bytes: before comes from the fixture and after from its saved
@@ -121,10 +132,10 @@
         // single quote would end the quoting early.
         ASSERT_EQ(RunCommand("'" + tool.str() + "' '" + page.str() + "' '" + out.str() + "' 2>/dev/null"), 0);
         CTagDocument doc(page);
-        ASSERT_TRUE(doc.Load());
+        ASSERT_TRUE(doc.Load()) << MessageTexts(doc);
         // Saved to the temporary folder because doc carries the fixture's own path, which must not
         // be written over.
-        ASSERT_TRUE(doc.SaveAs(TempDir() + "doc.htm"));
+        ASSERT_TRUE(doc.SaveAs(TempDir() + "doc.htm")) << MessageTexts(doc);
         EXPECT_TRUE(SameBytes(ReadBytes(TempDir() + "doc.htm"), ReadBytes(out)));
     }
     std::string output;
